The server lifecycle tests stop a server only while no client is connected, so a stop that sits out idle or half-sent connections, or leaves them open, would pass. They also don't check that players survive into the next server on the same database, that two servers in one process leave each other alone, or that a stopped server's port can be taken again. Programs that embed the server rely on all of this. Please cover these cases for stopping, restarting and destroying a server, without loosening the present checks and without timing-sensitive failures on slow machines.

The lifecycle tests prove less about stopping than their names suggest. CanStartAgainAfterStopping starts a server, stops it straight away, starts it again and asks whether the new port answers. DestroyingTheServerStopsIt starts a server in an inner block, remembers the port and checks that the port is silent afterwards. In both tests no client is connected when the server goes down, and that is the easiest situation a stop can meet.

A real embedding looks different. A client keeps a connection alive, or has sent half of a request when the host program quits. GameServer promises that stop() returns once the requests being run are done, however many connections are open, and nothing in these two tests holds it to that. If stop() waited for an idle connection to time out, both tests would still pass, because there is no idle connection to wait for.

I therefore need connections that wait without asking for anything. LoopbackSocket already gives me raw bytes and a closedWithin() check, whereas the httplib client only deals in complete requests. A helper opens eight connections. The even ones send nothing, and the odd ones send a request line and a Host field but no blank line, so the server is left waiting for the rest of the header. These are the two states in which a connection is open and no request is running. Eight is well below the default limit of 64 connections from one address, so the limit does not interfere.

The central case is a stop with these connections open. I set the idle, read and request time-outs to two minutes each and require the stop to finish in under one minute. A tight bound such as 100 milliseconds would measure the machine rather than the server. With two minutes on one side and one minute on the other, a stop that sits out a time-out is clearly distinguishable from a stop on a busy build host. A correct stop should need only a small part of that minute, so the generous bound costs no time when the test passes.

Before stopping, this test also asks answers() for a normal reply. That shows that the waiting connections do not block service. It also makes it very likely that the server has accepted them by then, since they reached the port before the probe. If some were still in the accept queue, closing the listening socket would reset them, and closedWithin() counts a reset as closed, so the result would be the same.

To see the difference, take connection 0, which sends nothing, and suppose stop() waits for the default idle time-out of ten seconds. Under the present lines no such connection exists, so the restart test stops at once and passes. Under the new lines the same fault makes stop() last about two minutes, and the one-minute bound fails. Connection 1 has sent "GET /health HTTP/1.1" and "Host: x" without the final blank line, so it exposes the same fault in the read or request time-out.

Returning quickly is only half of the promise, because a stop could return and leave the sockets open. After the stop, each connection must therefore be closed by the server within two seconds. I use the same check in the restart test and in the destructor test, where the default time-outs apply. There the shortest time-out that could close a waiting connection is the five-second read time-out, so two seconds is short enough that the first connection left open fails the check instead of being excused by its own expiry.

In the restart test I check the old connections after the second start rather than before it. That way the test also shows that the second run does not carry the connections of the first. In the destructor test the vector of sockets has to live outside the inner block, next to port. Otherwise the client side would close the sockets before the server's destructor ran, and the check would prove nothing.

The second gap concerns data. CanStartAgainAfterStopping gives the server a scratch database, but afterwards it only checks that the version call answers, and a server that had started with an empty database would answer that too. I would rather not spell out registration requests by hand here, because TestServer already has quickRegister(). So I run two TestServers one after the other on one ScratchDatabase location and register a player on each.

The check compares the two ids. Suppose the first player gets id 1. If the second server found an empty database, it would probably number from the start and give its player id 1 again, and EXPECT_NE would fail. If the first player is still stored, the new player must get another id. I also assert that the first id is greater than 0, since 0 is the default of TestPlayer and would mean that the registration had not worked. Logging in as the first player would be a more direct proof, but it needs a request format that this test has no other reason to know.

The third gap is two servers in one process. APortInUseIsRefusedNotShared runs two GameServer objects, but the second one never starts successfully. The new case starts both on free ports, requires different port numbers and a reply from each, stops the first, and then expects silence on the first port and a reply on the second. If stopping touched state shared by the process, this is where it would show.

The last gap is the counterpart of the refused port. The present test shows that a held port is refused, but not that it becomes available once its holder stops. The new case takes the first server's port, stops that server and starts another with config.port set to the same number. I send no request to the first server on purpose. A closed connection can linger in TIME_WAIT, and then the result would depend on the listener's socket options, which is a different question. Another process could in theory take the port in the short gap, but that is unlikely enough to accept. I considered starting the refused server a second time instead, but that would mix retrying after a failure with releasing a port.

The existing checks keep their order and strictness, and the production code needs no change. The only new header is chrono, for the durations and the steady clock. The comment at the top of the file lists what the tests cover, so it has to mention open connections, restarting on the same data, running beside another server, and that a port is refused only until its holder stops.

@@ -1,6 +1,7 @@
 // The embedding API as `farm` and the end-to-end tests use it: start on a free port, serve at
-// once, answer the load balancer's health check, stop (also by destruction), and refuse a port
-// another server holds.
+// once, answer the load balancer's health check, stop (also by destruction, and with connections
+// still open), start again on the same data, run beside another server, and refuse a port another
+// server holds until that one stops.
 #include "loopback/LoopbackSocket.h"
 #include "rig/ScratchDatabase.h"
 #include "server/GameServer.h"
@@ -10,6 +11,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace farmserver::testing {
 namespace {
@@ -37,6 +39,23 @@
     return result && result->status == 200;
 }
 
+// Connections that keep the server waiting: every other one has sent the start of a request, the
+// rest nothing. They are far fewer than the listener lets one address open.
+std::vector<loopback::LoopbackSocket> openWaitingConnections(int port) {
+    std::vector<loopback::LoopbackSocket> connections;
+    for (int i = 0; i < 8; ++i) {
+        connections.emplace_back(port);
+        EXPECT_TRUE(connections.back().open()) << i;
+        if (i % 2 == 1) EXPECT_TRUE(connections.back().send("GET /health HTTP/1.1\r\nHost: x\r\n")) << i;
+    }
+    return connections;
+}
+
+// Two seconds is less than any default time-out that would close a waiting connection anyway.
+void expectClosedByServer(std::vector<loopback::LoopbackSocket>& connections) {
+    for (auto& connection : connections) EXPECT_TRUE(connection.closedWithin(std::chrono::seconds(2)));
+}
+
 TEST(ServerLifecycle, ServesAsSoonAsStartReturnsAndStopsOnRequest) {
     GameServer server(quietConfig());
     EXPECT_EQ(server.port(), 0);
@@ -50,6 +69,22 @@
     server.stop();
     server.stop();
     EXPECT_FALSE(answers(port));
+}
+
+TEST(ServerLifecycle, StoppingDoesNotWaitForOpenConnections) {
+    ServerConfig config = quietConfig();
+    // So long that a stop which sits out one of them cannot be mistaken for a slow machine.
+    config.listener.idleTimeout = std::chrono::minutes(2);
+    config.listener.readTimeout = std::chrono::minutes(2);
+    config.listener.requestTimeout = std::chrono::minutes(2);
+    GameServer server(config);
+    ASSERT_TRUE(server.start());
+    auto waiting = openWaitingConnections(server.port());
+    EXPECT_TRUE(answers(server.port()));
+    const auto begun = std::chrono::steady_clock::now();
+    server.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::minutes(1));
+    expectClosedByServer(waiting);
 }
 
 TEST(ServerLifecycle, CanStartAgainAfterStopping) {
@@ -60,20 +95,40 @@
     config.databasePath = scratch.location();
     GameServer server(config);
     ASSERT_TRUE(server.start());
+    auto leftOpen = openWaitingConnections(server.port());
     server.stop();
     ASSERT_TRUE(server.start());
     // Asks for the port again, because the second start need not get the same one as the first.
     EXPECT_TRUE(answers(server.port()));
+    // The second run does not carry the connections of the first.
+    expectClosedByServer(leftOpen);
+}
+
+TEST(ServerLifecycle, ANewServerKeepsThePlayersOfTheOneBeforeIt) {
+    ScratchDatabase scratch;
+    TestPlayer earlier;
+    {
+        TestServer server(scratch.location());
+        earlier = server.quickRegister();
+    }
+    ASSERT_GT(earlier.id, 0);
+    TestServer server(scratch.location());
+    // The first player still holds its id, so the next one has to get another.
+    EXPECT_NE(server.quickRegister().id, earlier.id);
 }
 
 TEST(ServerLifecycle, DestroyingTheServerStopsIt) {
     // Lives outside the inner block, so the port is still known once the destructor has run.
     int port = 0;
+    // Outside as well, so that it is the server and not the client that closes them.
+    std::vector<loopback::LoopbackSocket> leftOpen;
     {
         GameServer server(quietConfig());
         ASSERT_TRUE(server.start());
         port = server.port();
-    }
+        leftOpen = openWaitingConnections(port);
+    }
+    expectClosedByServer(leftOpen);
     EXPECT_FALSE(answers(port));
 }
 
@@ -97,6 +152,20 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) { return line.find("/health -> 413") != std::string::npos; }),
               1);
+}
+
+TEST(ServerLifecycle, ServersInOneProcessRunAndStopIndependently) {
+    GameServer first(quietConfig());
+    GameServer second(quietConfig());
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    const int firstPort = first.port();
+    EXPECT_NE(firstPort, second.port());
+    EXPECT_TRUE(answers(firstPort));
+    EXPECT_TRUE(answers(second.port()));
+    first.stop();
+    EXPECT_FALSE(answers(firstPort));
+    EXPECT_TRUE(answers(second.port()));
 }
 
 TEST(ServerLifecycle, APortInUseIsRefusedNotShared) {
@@ -116,5 +185,18 @@
     EXPECT_TRUE(answers(first.port()));
 }
 
+TEST(ServerLifecycle, AStoppedServersPortIsFreeForTheNext) {
+    GameServer first(quietConfig());
+    ASSERT_TRUE(first.start());
+    ServerConfig config = quietConfig();
+    config.port = first.port();
+    // No request is sent to the first server, so no closed connection lingers on the port.
+    first.stop();
+    GameServer second(config);
+    ASSERT_TRUE(second.start());
+    EXPECT_EQ(second.port(), config.port);
+    EXPECT_TRUE(answers(second.port()));
+}
+
 }  // namespace
 }  // namespace farmserver::testing
